The quick backup page tests check too little around a refused save. After a start directory is refused, one stored switch is compared and the other switches could change unnoticed. Changing the output file of a definition that is already stored is not tested from the list at all. The test that goes through the definition editor does not confirm that OK alone stores no definition. Please cover these cases, including a stored definition whose output file moves to another host, keeps its number and shows the new place when reopened. The repeated key sequences for opening, saving and leaving the page should be written once.

The weakness is clearest in the test that edits and reopens the definition called quick. It types a start directory of "relative", sets the index choice to "On the volume", presses C-s and dismisses the refusal. It then reads the database and compares only the values of switch 74 with "/srv/data". The page has two pending edits at that moment, and only one of them is checked for leaking into the store.

Here is a concrete case. Suppose a refused save wrote the index choice before it reached the directory check. Switch 205 would then be in the database and switch 206 would be gone, while switch 74 would still hold "/srv/data". The present line passes in that state. If the whole switch map is compared with the one read before the page was reopened, the same state fails, because the two maps differ at 205 and 206.

So I read the map once through stored_switches before reopening the page, keep it in saved, and compare the full map after the refusal. This does not weaken the old check, because the definition was saved with "/srv/data" as its start directory and equality of the maps covers code 74 together with all the others. The comparison uses the same read of the switch records that the test already does while the page is open.

The second gap is the output file of a stored definition. The refusal "An output file needs a host and a path." is exercised only on the page that belongs to the definition editor, where C-o is the key. From the list, C-s writes straight to the database, so a mistake there damages a definition that already exists. That makes it the more valuable place to pin the rule down.

The new test starts from the stored definition plain, whose output is a file on this host. It opens the page, replaces the output file with "srv2:" and presses C-s. I expect the same message as in the editor. The start directory refusal already has the same wording on both routes, so the two routes probably share one check.

After that refusal the test needs evidence that nothing was stored. The switch map is good evidence here for a reason specific to plain: it is stored with neither 205 nor 206, and a completed save of it adds 206, as the existing test about its index file shows. A refused save that went through anyway would therefore change the map, even though the typed host itself belongs to the definition record. I prefer this to reading the definition record while the page is open, because how the program locks that record during editing still has to be checked.

The test then types "/backup/out" behind the "srv2:" that is still in the entry and saves. For this input I expect the record to hold the host "srv2" and the path "/backup/out", and the reopened page to show "srv2:/backup/out". This also proves that the refused text stayed in the entry, since the typed path alone would not give that host.

The number is worth a check of its own. A stored definition is meant to be modified in place, so the test remembers the number before the menu starts and expects exactly one definition with that number and the name plain afterwards. A save that created a second definition, or deleted the old one and wrote a new one, would otherwise look right on the screen.

The third gap is in the test that goes through the definition editor. Its purpose is that OK hands the page over and that Save as does the storing, yet the database is read only after save_editor_as has run. If OK stored the definition early, the later count of one record could still hold. A check just before save_editor_as closes that.

For this check I do not use the definitions helper. It goes through Db::all, which expects status 0 from the search, and the status of a search that finds no records still has to be checked. first_record is documented to give 1000000 when there is none, which is ICC_NOTFOUND, so expect_nothing_stored states exactly that expectation.

The new test needs the same starting definition as the one about the index file, so the block that builds plain becomes store_plain_definition, taking the output file as an argument. The fields and their values stay as they are, and the index file test still checks its own preconditions on switches 71, 205 and 206. The alternative, copying some fifteen lines of record setup, would let the two tests drift apart.

The key sequences deserve the same treatment. Opening the page with "eq", confirming a save in two boxes and leaving with C-q are each spelled out where they are needed, and the new test would repeat them all. I put them into open_stored_page, save_page_over and leave_page, and add up as the counterpart of tab. The waits and the screen output on failure stay the same.

One consequence has to be accepted. A fatal assertion inside a helper returns from the helper and not from the test, so a failed step no longer ends the test at once. The file already works this way with open_list and dismiss_box, the failure is still reported, and the checks that follow would most likely fail too. I keep that convention and do not wrap each call.

I also let the quick test confirm, after its final save, that the include templates "a b" and the output file are still shown. Only the directory and the index choice were changed, so the other entries should come back as they were. This costs two lines and catches a save that loses fields the user did not touch. The opening comment of the tests gains the statement that a failed check stores nothing, since that is now what the cases verify.

@@ -1,6 +1,6 @@
 // The quick backup editor on a real terminal: a definition made and changed
 // on the one page is stored as typed and shows the change when reopened; a
-// check that fails keeps the page open with its edits.
+// check that fails keeps the page open with its edits and stores nothing.
 // qor-test-class: slow
 #include <gtest/gtest.h>
 
@@ -52,6 +52,66 @@
 
 void tab(Menu& m, int n) {
     for (int i = 0; i < n; ++i) m.t().keys({"Tab"});
+}
+
+void up(Menu& m, int n) {
+    for (int i = 0; i < n; ++i) m.t().keys({"Up"});
+}
+
+// The quick page of the definition selected in the list.
+void open_stored_page(Menu& m) {
+    m.t().type("eq");
+    ASSERT_TRUE(m.shows("-Quick backup-")) << m.t().screen();
+}
+
+// Save on the page of the stored definition `name`, both questions
+// answered with Enter.
+void save_page_over(Menu& m, const std::string& name) {
+    m.t().keys({"C-s"});
+    ASSERT_TRUE(m.shows("-Save the definition-")) << m.t().screen();
+    m.t().keys({"Enter"});
+    dismiss_box(m, "Save the changes to the definition " + name + "?");
+    ASSERT_TRUE(m.gone("-Save the definition-")) << m.t().screen();
+}
+
+// Done on a page without unsaved changes, which asks nothing.
+void leave_page(Menu& m) {
+    m.t().keys({"C-q"});
+    ASSERT_TRUE(m.gone("-Quick backup-")) << m.t().screen();
+}
+
+using Switches = std::map<std::int32_t, std::vector<std::string>>;
+
+// The switch values in the database now, through a connection of their own.
+Switches stored_switches(const qortest::InstallDir& inst) {
+    Db c(inst);
+    return c.backup_switches();
+}
+
+void expect_nothing_stored(const qortest::InstallDir& inst) {
+    Db c(inst);
+    std::vector<std::uint8_t> rec(bd::kSize);
+    EXPECT_EQ(qor::db::first_record(c.sock, bd::kType, bd::kVersion, bd::kNameIndex, {}, false, rec),
+              qor::db::ICC_NOTFOUND);
+}
+
+// The definition "plain" as the full editor stores a new one: its index
+// file switch on, neither index choice switch, its output the file `out`
+// on this host.
+void store_plain_definition(Db& c, const std::string& out) {
+    qor::defs::BackupDefinition def;
+    def.connection = c.sock;
+    def.set_number(-1);
+    ASSERT_EQ(qor::defs::kvlinitdump(0, def), 0);
+    bd::name.set(def.record.data(), "plain");
+    bd::owner.set(def.record.data(), "root");
+    bd::group.set(def.record.data(), "root");
+    for (const auto& d : {bd::perm_owner, bd::perm_group}) d.set(def.record.data(), 7);
+    bd::device_id.set(def.record.data(), qor::db::rec::job::kDiskFile);
+    bd::device_host.set(def.record.data(), uitest::this_host());
+    bd::device_name.set(def.record.data(), out);
+    ASSERT_EQ(qor::defs::kvlwrtdump(c.sock, def), 0);
+    (void)kvldb_unlock_all(c.sock);
 }
 
 // An entry's text replaced.  Backspace at the first character deletes
@@ -92,8 +152,7 @@
     m.t().type("quick");
     m.t().keys({"Enter"});
     ASSERT_TRUE(m.gone("Save the definition as")) << m.t().screen();
-    m.t().keys({"C-q"});  // saved: Done asks nothing
-    ASSERT_TRUE(m.gone("-Quick backup-")) << m.t().screen();
+    leave_page(m);
     ASSERT_TRUE(m.shows("quick ")) << m.t().screen();
     {
         Db c(db.inst);
@@ -110,9 +169,10 @@
         EXPECT_EQ(values[71], std::vector<std::string>{std::string(db.inst / "index/i.<date><time>")});
     }
     // Reopened: the stored values.  A start directory that is not absolute
-    // is refused and the page keeps what was typed.
-    m.t().type("eq");
-    ASSERT_TRUE(m.shows("-Quick backup-")) << m.t().screen();
+    // is refused, the page keeps what was typed and no switch changes in
+    // the database, the index choice included.
+    const Switches saved = stored_switches(db.inst);
+    open_stored_page(m);
     EXPECT_TRUE(m.shows("home:/srv/data")) << m.t().screen();
     EXPECT_TRUE(m.shows(host + ":" + out)) << m.t().screen();
     EXPECT_TRUE(m.shows("a b")) << m.t().screen();
@@ -126,22 +186,16 @@
     EXPECT_TRUE(m.shows("-Quick backup-")) << m.t().screen();
     EXPECT_TRUE(m.shows("relative")) << m.t().screen();
     EXPECT_TRUE(m.shows("On the volume")) << m.t().screen();
-    {
-        Db c(db.inst);
-        EXPECT_EQ(c.backup_switches()[74], std::vector<std::string>{"/srv/data"});
-    }
-    for (int i = 0; i < kDirectoryToIndex; ++i) m.t().keys({"Up"});
+    EXPECT_EQ(stored_switches(db.inst), saved);
+    up(m, kDirectoryToIndex);
     retype(m, std::string("relative").size(), "/srv/other", true);
-    m.t().keys({"C-s"});
-    ASSERT_TRUE(m.shows("-Save the definition-")) << m.t().screen();
-    m.t().keys({"Enter"});
-    dismiss_box(m, "Save the changes to the definition quick?");
-    ASSERT_TRUE(m.gone("-Save the definition-")) << m.t().screen();
-    m.t().keys({"C-q"});
-    ASSERT_TRUE(m.gone("-Quick backup-")) << m.t().screen();
-    m.t().type("eq");
-    ASSERT_TRUE(m.shows("-Quick backup-")) << m.t().screen();
+    save_page_over(m, "quick");
+    leave_page(m);
+    open_stored_page(m);
     EXPECT_TRUE(m.shows("/srv/other")) << m.t().screen();
+    // What was not edited is as it was.
+    EXPECT_TRUE(m.shows(host + ":" + out)) << m.t().screen();
+    EXPECT_TRUE(m.shows("a b")) << m.t().screen();
     EXPECT_TRUE(m.shows("On the volume")) << m.t().screen();
     EXPECT_EQ(m.t().screen().find("In a file"), std::string::npos) << m.t().screen();
     Db c(db.inst);
@@ -160,22 +214,8 @@
     ASSERT_TRUE(db.ok);
     std::vector<std::string> index_file;
     {
-        // A definition as the full editor stores a new one: its index file
-        // switch on, neither index choice switch.
         Db c(db.inst);
-        qor::defs::BackupDefinition def;
-        def.connection = c.sock;
-        def.set_number(-1);
-        ASSERT_EQ(qor::defs::kvlinitdump(0, def), 0);
-        bd::name.set(def.record.data(), "plain");
-        bd::owner.set(def.record.data(), "root");
-        bd::group.set(def.record.data(), "root");
-        for (const auto& d : {bd::perm_owner, bd::perm_group}) d.set(def.record.data(), 7);
-        bd::device_id.set(def.record.data(), qor::db::rec::job::kDiskFile);
-        bd::device_host.set(def.record.data(), uitest::this_host());
-        bd::device_name.set(def.record.data(), db.inst / "out.qor");
-        ASSERT_EQ(qor::defs::kvlwrtdump(c.sock, def), 0);
-        (void)kvldb_unlock_all(c.sock);
+        store_plain_definition(c, db.inst / "out.qor");
         auto values = c.backup_switches();
         index_file = values[71];
         ASSERT_EQ(index_file.size(), 1u);
@@ -184,25 +224,65 @@
     Menu m(db.inst);
     open_list(m);
     ASSERT_TRUE(m.shows("plain ")) << m.t().screen();
-    m.t().type("eq");
-    ASSERT_TRUE(m.shows("-Quick backup-")) << m.t().screen();
+    open_stored_page(m);
     EXPECT_EQ(uitest::broken_border(m.t().rows(), "Quick backup", 24), "") << m.t().screen();
     const std::string top = m.t().rows()[1];
     EXPECT_NE(top.find("Pool:"), std::string::npos) << m.t().screen();
     EXPECT_NE(top.find("Output format:"), std::string::npos) << m.t().screen();
     EXPECT_NE(m.t().rows()[2].find("Device:"), std::string::npos) << m.t().screen();
     EXPECT_TRUE(m.shows("In a file only")) << m.t().screen();
-    m.t().keys({"C-s"});
-    ASSERT_TRUE(m.shows("-Save the definition-")) << m.t().screen();
-    m.t().keys({"Enter"});
-    dismiss_box(m, "Save the changes to the definition plain?");
-    ASSERT_TRUE(m.gone("-Save the definition-")) << m.t().screen();
-    m.t().keys({"C-q"});
-    ASSERT_TRUE(m.gone("-Quick backup-")) << m.t().screen();
+    save_page_over(m, "plain");
+    leave_page(m);
     Db c(db.inst);
     auto values = c.backup_switches();
     EXPECT_EQ(values[71], index_file);
     EXPECT_EQ(values.count(206), 1u);
+}
+
+// From the list, the output file of a stored definition moves to another
+// host: without a path the save is refused and stores nothing; with one the
+// definition keeps its number and shows the new place when reopened.
+TEST(QuickBackup, AStoredDefinitionMovesItsOutputFileToAnotherHost) {
+    dbtest::InServiceDb db;
+    ASSERT_TRUE(db.ok);
+    const std::string out = db.inst / "out.qor";
+    const std::string shown = uitest::this_host() + ":" + out;
+    std::int32_t number = 0;
+    {
+        Db c(db.inst);
+        store_plain_definition(c, out);
+        const auto recs = definitions(c);
+        ASSERT_EQ(recs.size(), 1u);
+        number = bd::number.get(recs[0].data());
+    }
+    const Switches saved = stored_switches(db.inst);
+    Menu m(db.inst);
+    open_list(m);
+    ASSERT_TRUE(m.shows("plain ")) << m.t().screen();
+    open_stored_page(m);
+    EXPECT_TRUE(m.shows(shown)) << m.t().screen();
+    tab(m, kToFile);
+    retype(m, shown.size(), "srv2:");
+    m.t().keys({"C-s"});
+    dismiss_box(m, "An output file needs a host and a path.");
+    EXPECT_TRUE(m.shows("-Quick backup-")) << m.t().screen();
+    EXPECT_TRUE(m.shows("srv2:")) << m.t().screen();
+    // A save that went through would have added the index choice switch.
+    EXPECT_EQ(stored_switches(db.inst), saved);
+    m.t().type("/backup/out");  // the cursor stays where the typing ended
+    save_page_over(m, "plain");
+    leave_page(m);
+    {
+        Db c(db.inst);
+        const auto recs = definitions(c);
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(bd::number.get(recs[0].data()), number);
+        EXPECT_EQ(bd::name.str(recs[0].data()), "plain");
+        EXPECT_EQ(bd::device_host.str(recs[0].data()), "srv2");
+        EXPECT_EQ(bd::device_name.str(recs[0].data()), "/backup/out");
+    }
+    open_stored_page(m);
+    EXPECT_TRUE(m.shows("srv2:/backup/out")) << m.t().screen();
 }
 
 // From the definition editor: an output file on another host needs a path
@@ -222,7 +302,7 @@
     m.t().keys({"C-o"});
     dismiss_box(m, "An output file needs a host and a path.");
     EXPECT_TRUE(m.shows("Srv2:home")) << m.t().screen();
-    for (int i = 0; i < kToDirectory - kToFile; ++i) m.t().keys({"Up"});
+    up(m, kToDirectory - kToFile);
     m.t().type("/backup/out");  // the cursor stays where the typing ended
     m.t().keys({"C-o"});
     dismiss_box(m, "The directory must begin with /.");
@@ -232,6 +312,7 @@
     ASSERT_TRUE(m.gone("-Quick backup-")) << m.t().screen();
     ASSERT_TRUE(m.shows("-Backup definition-")) << m.t().screen();
     EXPECT_TRUE(m.shows("/home")) << m.t().screen();
+    expect_nothing_stored(db.inst);  // OK alone writes no definition
     save_editor_as(m, "remote");
     Db c(db.inst);
     const auto recs = definitions(c);
@@ -259,7 +340,7 @@
     m.t().keys({"Enter"});
     tab(m, 3);
     m.t().type("b");  // exclude
-    for (int i = 0; i < 7; ++i) m.t().keys({"Up"});
+    up(m, 7);
     m.t().type("R");  // Raw
     m.t().keys({"Enter"});
     ASSERT_TRUE(m.gone("Backup kind:")) << m.t().screen();
